The MariaDB connection tests repeat themselves. Fixture details are looked up by string key in most of the tests, and a mistyped key silently yields an empty text. The placeholder log-on for ports where no server answers is spelled out twice, and the check on the failure explanation three times. The guard on the odd password also tests its condition again for each character. Please tidy this up so that a test shows only what is particular to it. The connections attempted, the checks, their limits and the expected wordings must stay as they are.

The awkward part of this class is m_info, a QMap from text to text that four of the slots reach into by key. The key "port" is looked up in initTestCase(), in connects() and in wrongPasswordFailsWithoutShowingIt(), and it goes through toInt() each time. The keys "user" and "password" are each read in connects_data() and again in the wrong-password test, and "odd_user" is read in both connects_data() and connects(). The interesting part of a test, which is who logs on and with what, ends up buried in lookups.

There is also a small hazard in it. QMap::value() returns an empty QString for a key it does not hold, so a typing error in a key compiles and only shows up as an odd failure at run time. If a new test asked for "odd_pasword", it would log on with an empty password and blame the driver. The fewer places that spell a key, the fewer places can go wrong in that way.

I therefore read the fixture file into a local map in initTestCase() and copy the six details into members: m_port, m_database, m_user, m_password, m_oddUser and m_oddPassword. After that, each key is spelled once, and a mistyped member name is a compile error. A set of accessors over the map would also centralise the keys, but it would keep the map alive and convert the port on every use, for no benefit that I can see.

The port check has to keep its meaning. With a fixture line port=3310, toInt() gives 3310, the check passes, and server() writes "3310" as PORT, both now and afterwards. With no port line, value() gives an empty text, toInt() gives 0, and QVERIFY2 stops with the same message about the fixture not having started. I assign m_port just before that check and the other members after it. QVERIFY2 returns on failure, so they stay empty in that case, and that does no harm because Qt Test skips the remaining tests.

The next repetition is in the calls to server(). The two tests that need the real server both pass the fixture's port, while the closed-port and silent-server tests both pass the same made-up user and password. These are two distinct intentions squeezed through one signature with three parameters. I add liveServer(user, password) and deadServer(port), both thin wrappers around server(), so that the connection keywords still live in one place.

I considered default arguments on server() instead. They do not fit, because the port comes first and it is the argument that the live tests want to omit, while the dead-port tests want to omit the other two. Two named functions also say at the call site whether a MariaDB server is expected to answer. The placeholder log-on keeps its present values, and the database still comes from the fixture, so the connection string the driver receives has the same content as before in every case.

The third repetition is the check on wording. Three tests call explainConnectionFailure() with the result's sqlState and message, wrap the expected fragment in QLatin1String and ask whether the text contains it. I move that into a static predicate, explanationSays(), which takes the result and the fragment. For a refused port, the fragment is "Nothing accepts connections". Today the whole expression stands in the test, and afterwards the test passes only the result and that fragment, and the same contains() call decides.

It is tempting to put the status comparison into the same helper, since a QCOMPARE against Status::Failure accompanies each of those checks. I leave it out for two reasons. A single boolean would no longer tell an unexpected success from an unexpected wording, and in the silent-server test the bound on the elapsed time sits between the two checks. With the comparison left in place, each test reports its first mismatch in the same order as now.

Another option is a void helper that contains QCOMPARE and QVERIFY2 itself. Those macros return only from the function they stand in, so each caller would need to ask QTest::currentTestFailed() and return, which costs as many lines as it saves. With a predicate, QVERIFY2 stays in the test slot. A failure is then still reported at the line of the test that cares about it, with the driver's message attached.

In connects(), the loop that guards the odd password compares user with the odd user once per character, although neither value changes inside the loop. I put the condition outside. For the "plain password" row, the present code goes round seven times, looks up "odd_user" each time and checks nothing. Afterwards it makes one comparison and skips the loop. For the odd row, the same seven characters are checked in the same order, and the character still serves as the failure message.

In the wrong-password test, the local named right only renames the fixture's password, so m_password can take its place. If the fixture's password were abc, the wrong one would be wrong-abc under both versions, and the message is checked for both texts. The checks for the Failure status, the wording and SQLSTATE 28000 stay ahead of these two, in their present order.

The silent-server test unpacks a TimedResult through three declarations. TimedResult is a plain struct with result first and elapsedMs second, so a structured binding to r and elapsed says the same in one line. The names used by the later checks and by qInfo() do not change. For the row with expected at 2, the accepted time is still at least 1800 ms and below 2000 ms plus driverTimeoutMarginMs.

The closed-port test could drop its own QElapsedTimer and use timedTest() from the same header, since that function also measures a connection test. I decide against it. The test currently goes through testConnection(), the blocking entry point, and switching it to ConnectionTest directly would change what is exercised, which is more than a tidy-up should do. It therefore keeps its clock, its timeout of 10 seconds and its limit of 3000 ms.

The comments need some care as well. The description at the top says that initTestCase() fills m_info and that server() builds the properties from port, user and password, which would no longer be the way a test is written, so it has to name the members and the two wrappers. The remark in connects_data() about using m_info needs the same treatment. No new test case is called for, because the existing rows and slots already pin the behaviour. What has to be confirmed is that they all still pass against the live fixture, including the row with the odd password.

@@ -1,10 +1,10 @@
 /*
  * Runs testConnection() against a live MariaDB server and checks its outcome for good passwords, a
- * wrong one, a closed port and a listener that never answers. initTestCase() must first fill
- * m_info from the fixture's details; server() then builds the properties, so that a test chooses
- * only port, user and password. The failing cases check the status and also the wording that
- * explainConnectionFailure() makes of SQLSTATE and message. The two cases about waiting measure
- * the time as well.
+ * wrong one, a closed port and a listener that never answers. initTestCase() must first read the
+ * fixture's details into the members; liveServer() and deadServer() then build the properties, so
+ * that a test chooses only the log-on, or only the port. The failing cases check the status and
+ * also the wording that explainConnectionFailure() makes of SQLSTATE and message. The two cases
+ * about waiting measure the time as well.
  */
 #include "ConnectionTest.h"
 #include "FixtureInfo.h"
@@ -37,17 +37,36 @@
 
 private:
     PropertyList server(int port, const QString &user, const QString &password) const;
-    // Filled once by initTestCase() and only read after that.
-    QMap<QString, QString> m_info;
+    // server() on the fixture's own port.
+    PropertyList liveServer(const QString &user, const QString &password) const;
+    // server() on a port where no MariaDB answers, so that the log-on does not matter.
+    PropertyList deadServer(int port) const;
+    // Whether explainConnectionFailure() makes a text with these words of the result.
+    static bool explanationSays(const TestResult &r, const char *words);
+
+    // The fixture's details. Filled once by initTestCase() and only read after that.
+    int m_port = 0;
+    QString m_database;
+    QString m_user;
+    QString m_password;
+    // The user whose password is full of characters that need quoting.
+    QString m_oddUser;
+    QString m_oddPassword;
 };
 
 void TestConnectionTestMariaDb::initTestCase()
 {
-    m_info = readFixtureInfo(qEnvironmentVariable("QUORLIN_MARIADB_INFO"));
+    const QMap<QString, QString> info = readFixtureInfo(qEnvironmentVariable("QUORLIN_MARIADB_INFO"));
     // A missing key gives an empty string, which toInt() turns into 0, so an absent or unreadable
     // port stops here. Qt Test then skips the remaining tests.
-    QVERIFY2(m_info.value(QStringLiteral("port")).toInt() > 0,
+    m_port = info.value(QStringLiteral("port")).toInt();
+    QVERIFY2(m_port > 0,
              "the MariaDB fixture did not start (see datalinks_mariadb_start)");
+    m_database = info.value(QStringLiteral("database"));
+    m_user = info.value(QStringLiteral("user"));
+    m_password = info.value(QStringLiteral("password"));
+    m_oddUser = info.value(QStringLiteral("odd_user"));
+    m_oddPassword = info.value(QStringLiteral("odd_password"));
 }
 
 PropertyList TestConnectionTestMariaDb::server(int port, const QString &user, const QString &password) const
@@ -56,19 +75,33 @@
     return {{"DRIVER", "MariaDB Unicode"},
             {"SERVER", "127.0.0.1"},
             {"PORT", QString::number(port)},
-            {"DATABASE", m_info.value(QStringLiteral("database"))},
+            {"DATABASE", m_database},
             {"UID", user},
             {"PWD", password}};
+}
+
+PropertyList TestConnectionTestMariaDb::liveServer(const QString &user, const QString &password) const
+{
+    return server(m_port, user, password);
+}
+
+PropertyList TestConnectionTestMariaDb::deadServer(int port) const
+{
+    return server(port, QStringLiteral("quorlin"), QStringLiteral("not-the-password"));
+}
+
+bool TestConnectionTestMariaDb::explanationSays(const TestResult &r, const char *words)
+{
+    return explainConnectionFailure(r.sqlState, r.message).contains(QLatin1String(words));
 }
 
 void TestConnectionTestMariaDb::connects_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    // Rows can use m_info because data functions run after initTestCase().
-    QTest::newRow("plain password") << m_info.value(QStringLiteral("user")) << m_info.value(QStringLiteral("password"));
-    QTest::newRow("password with ;}{= '\" and non-ASCII")
-        << m_info.value(QStringLiteral("odd_user")) << m_info.value(QStringLiteral("odd_password"));
+    // Rows can use the fixture's details because data functions run after initTestCase().
+    QTest::newRow("plain password") << m_user << m_password;
+    QTest::newRow("password with ;}{= '\" and non-ASCII") << m_oddUser << m_oddPassword;
 }
 
 void TestConnectionTestMariaDb::connects()
@@ -77,29 +110,26 @@
     QFETCH(QString, password);
     // Guards the fixture: if the odd password lost one of these characters, its row could pass
     // without testing their quoting. The character doubles as the failure message.
-    for (const char *c : {";", "}", "{", "=", " ", "'", "\""}) {
-        if (user == m_info.value(QStringLiteral("odd_user")))
+    if (user == m_oddUser) {
+        for (const char *c : {";", "}", "{", "=", " ", "'", "\""})
             QVERIFY2(password.contains(QLatin1String(c)), c);
     }
-    const TestResult r = testConnection(server(m_info.value(QStringLiteral("port")).toInt(), user, password), 10);
+    const TestResult r = testConnection(liveServer(user, password), 10);
     QVERIFY2(r.status == TestResult::Status::Success, qPrintable(r.message));
 }
 
 void TestConnectionTestMariaDb::wrongPasswordFailsWithoutShowingIt()
 {
-    const QString right = m_info.value(QStringLiteral("password"));
     // The wrong password contains the right one, so a message that showed either of them is caught
     // below.
-    const QString wrong = QStringLiteral("wrong-") + right;
-    const TestResult r = testConnection(
-        server(m_info.value(QStringLiteral("port")).toInt(), m_info.value(QStringLiteral("user")), wrong), 10);
+    const QString wrong = QStringLiteral("wrong-") + m_password;
+    const TestResult r = testConnection(liveServer(m_user, wrong), 10);
     QCOMPARE(r.status, TestResult::Status::Failure);
-    QVERIFY2(explainConnectionFailure(r.sqlState, r.message).contains(QLatin1String("refused the user name or the password")),
-             qPrintable(r.message));
+    QVERIFY2(explanationSays(r, "refused the user name or the password"), qPrintable(r.message));
     // 28000 is the standard SQLSTATE for a refused login.
     QCOMPARE(r.sqlState, QStringLiteral("28000"));
     QVERIFY(!r.message.contains(wrong));
-    QVERIFY(!r.message.contains(right));
+    QVERIFY(!r.message.contains(m_password));
 }
 
 void TestConnectionTestMariaDb::closedPortFailsAtOnce()
@@ -113,11 +143,10 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const TestResult r = testConnection(server(port, QStringLiteral("quorlin"), QStringLiteral("not-the-password")), 10);
+    const TestResult r = testConnection(deadServer(port), 10);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(r.status, TestResult::Status::Failure);
-    QVERIFY2(explainConnectionFailure(r.sqlState, r.message).contains(QLatin1String("Nothing accepts connections")),
-             qPrintable(r.message));
+    QVERIFY2(explanationSays(r, "Nothing accepts connections"), qPrintable(r.message));
     QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     qInfo("closed port: failed after %lld ms: %s", elapsed, qPrintable(r.message));
 }
@@ -140,21 +169,18 @@
     QFETCH(int, expected);
     const SilentListener listener;
     QVERIFY(listener.port() > 0);
-    PropertyList properties = server(listener.port(), QStringLiteral("quorlin"), QStringLiteral("not-the-password"));
+    PropertyList properties = deadServer(listener.port());
     // Without a value the keyword is left out altogether, so the first row shows the login timeout
     // working alone.
     if (!connTimeout.isEmpty())
         properties.set(QStringLiteral("CONN_TIMEOUT"), connTimeout);
-    const TimedResult timed = untilTheDriverGivesUp(properties, loginTimeout);
-    const TestResult &r = timed.result;
-    const qint64 elapsed = timed.elapsedMs;
+    const auto [r, elapsed] = untilTheDriverGivesUp(properties, loginTimeout);
     QCOMPARE(r.status, TestResult::Status::Failure);
     // The lower bound rules out a failure that came at once for some other reason. With expected
     // at 2, the time must be at least 1800 ms and below 2000 ms plus the margin.
     QVERIFY2(elapsed >= expected * 1000 - 200 && elapsed < expected * 1000 + driverTimeoutMarginMs,
              qPrintable(QString::number(elapsed)));
-    QVERIFY2(explainConnectionFailure(r.sqlState, r.message).contains(QLatin1String("did not answer")),
-             qPrintable(r.message));
+    QVERIFY2(explanationSays(r, "did not answer"), qPrintable(r.message));
     qInfo("silent server: failed after %lld ms (timeout %d s): %s", elapsed, expected, qPrintable(r.message));
 }
 
